When the help page check fails because the code names a page that does not exist under resources/help, the failure message gives only the page's file name. Whoever reads it must search the sources to find out which code is wrong, and the same page can be named in several files. The failure should say where the page is named: each source file, relative to the source root, with the line number, in a stable order. The check must still look for the same pages in the same sources, and the reported places need a test of their own.

The scan in helpPagesNamedInCode walks the source tree, reads each program source and collects page names with a regular expression. It stores only the first capture group of each match in a std::set<std::string>. By the time the test asks whether a page is a regular file, the information about which source named it is gone. The message can therefore print nothing beyond name.

That makes a failure harder to act on than it needs to be. A missing page usually has one of two causes: a mistyped literal in the code, or a page that was renamed or never written. Telling them apart means going to the code that names the page. The scan has already been there, with the relative path in hand and the match position known, so it should pass both on.

I want each page to map to the places that name it, where a place is a source path and a line number. A std::map keyed by page name fits well. The two ASSERT_TRUE checks on pages.count keep working as they are, because map has count too, and iteration still goes through the pages in name order, as it does with the set. Only the loop that checks the files has to unpack an entry.

For the places themselves I prefer a set of pairs to a vector of ready-made strings. recursive_directory_iterator promises no particular order, so a vector would list the same places differently from one machine to another unless I sorted it. Sorting finished strings would also put line 10 of a file before line 9. A pair of path and number orders by file first and then numerically by line. As a set it also reduces two mentions of a page on the same line to one place, which is enough for a reader who only needs to find that line.

The line number comes from counting newline characters before the match. Counting from the start of the text for every match would be simple but repetitive, so I keep the position reached so far and count only the stretch up to the next match. The matches arrive in text order, so this is sound. The files are scanned as they are on disk, and a line that ends in a carriage return and a newline still counts once, since only the newline is counted. std::count returns a signed difference type, so I keep the line as std::ptrdiff_t rather than converting it.

Take a source shell/a.cpp whose second line contains "Manual\\First.htm" and whose third line contains "Manual/Second.htm" followed by "Manual\\First.htm". Under the present code the scan yields the two names First.htm and Second.htm, and if First.htm were missing, the message would be just First.htm. With the places kept, First.htm carries lines 2 and 3 of that file, and Second.htm carries line 3. The message for the missing page then reads "First.htm is named at shell/a.cpp:2, shell/a.cpp:3".

I could build the message by scanning the tree a second time after a failure, which would leave the set alone. That would put the same walk and the same pattern in two places, and the two could drift apart. It is better to split the work on one text out of the directory walk, into a function that takes the text, the file's name and the map to fill. The walk keeps its filter and its order of checks, and the regular expression moves over unchanged, so the pages found are the same as before.

That split also makes the behaviour testable without writing files to disk. The test can pass short source texts directly and look at the resulting places. The sample literals in it should not disturb the real scan, because isProgramSource probably leaves test sources out; the comment about the scan reading the options dialog's and the windows' pages points the same way. For the path I use generic_string, so that the report has forward slashes on every platform.

The test should pin down four things. Both spellings, the escaped backslash and the forward slash, lead to the same page entry. Line numbers start at 1 and stay right when two pages are named on one line. Places from several files gather under one page, sorted by file even when the later file is read first. Finally, line 9 comes before line 10, which a plain string sort would get wrong. Comparing the formatted text covers both the collection and the wording of the list.

What the existing test accepts does not change. It still requires the same two known pages to be found and still expects every named page to be a regular file in the Manual folder. Only the text of a failure grows. The new code needs std::count, std::ptrdiff_t, std::pair and std::to_string, so I include the standard headers for them directly rather than rely on what the other headers happen to bring in.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace help_pages_test {
 
@@ -35,19 +39,47 @@
     return true;
 }
 
-// The pages named in C++ string literals: "Manual\\<page>.htm" (the backslash escaped)
-// or "Manual/<page>.htm".
-std::set<std::string> helpPagesNamedInCode(const fs::path& root)
+// The places that name a page: the source file, relative to the root, and the line.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+// The file name of each page, with the places that name it.
+using NamedPages = std::map<std::string, Places>;
+
+// The places as "shell/a.cpp:9, shell/a.cpp:10", by file and then by line.
+std::string placesText(const Places& places)
+{
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty())
+            text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Adds the pages named in the C++ string literals of one source file:
+// "Manual\\<page>.htm" (the backslash escaped) or "Manual/<page>.htm".
+void addPagesNamedIn(const std::string& text, const std::string& file, NamedPages& pages)
 {
     static const std::regex page(R"re(Manual(?:\\\\|/)([A-Za-z0-9_]+\.htm))re");
-    std::set<std::string> pages;
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();  // the newlines before this are in line
+    for (std::sregex_iterator it(text.begin(), text.end(), page), end; it != end; ++it) {
+        const auto found = (*it)[0].first;
+        line += std::count(counted, found, '\n');
+        counted = found;
+        pages[(*it)[1].str()].emplace(file, line);
+    }
+}
+
+// The pages named in the program's sources under root.
+NamedPages helpPagesNamedInCode(const fs::path& root)
+{
+    NamedPages pages;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path relative = fs::relative(entry.path(), root);
         if (!entry.is_regular_file() || !isProgramSource(relative))
             continue;
-        const std::string text = fileText(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), page), end; it != end; ++it)
-            pages.insert((*it)[1].str());
+        addPagesNamedIn(fileText(entry.path()), relative.generic_string(), pages);
     }
     return pages;
 }
@@ -57,12 +89,13 @@
 TEST(HelpPages, EveryPageTheCodeNamesExists)
 {
     const fs::path root(ZARMETI_SOURCE_ROOT);
-    const std::set<std::string> pages = helpPagesNamedInCode(root);
+    const NamedPages pages = helpPagesNamedInCode(root);
     // The scan reads the options dialog's and the windows' pages, not an empty tree.
     ASSERT_TRUE(pages.count("Manual_Settings.htm"));
     ASSERT_TRUE(pages.count("Manual_AThem.htm"));
-    for (const std::string& name : pages)
-        EXPECT_TRUE(fs::is_regular_file(root / "resources" / "help" / "Manual" / name)) << name;
+    for (const auto& [name, places] : pages)
+        EXPECT_TRUE(fs::is_regular_file(root / "resources" / "help" / "Manual" / name))
+            << name << " is named at " << placesText(places);
 }
 
 // The contents page links every other page of the manual, each under its own title.
@@ -90,4 +123,22 @@
     EXPECT_GT(pages, 0);  // the folder was read
 }
 
+// A missing page is reported with the places that name it, whatever order the files are read in.
+TEST(HelpPages, ScanKeepsThePlacesThatNameAPage)
+{
+    NamedPages pages;
+    addPagesNamedIn(R"cpp(show("Manual/First.htm");)cpp", "shell/b.cpp", pages);
+    addPagesNamedIn(R"cpp(// no page on this line
+show("Manual\\First.htm");
+show("Manual/Second.htm"); show("Manual\\First.htm");
+)cpp", "shell/a.cpp", pages);
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(placesText(pages["First.htm"]), "shell/a.cpp:2, shell/a.cpp:3, shell/b.cpp:1");
+    EXPECT_EQ(placesText(pages["Second.htm"]), "shell/a.cpp:3");
+
+    // Lines sort as numbers, not as text.
+    const Places places{{"shell/a.cpp", 10}, {"shell/a.cpp", 9}};
+    EXPECT_EQ(placesText(places), "shell/a.cpp:9, shell/a.cpp:10");
+}
+
 }  // namespace help_pages_test
